The animation tests say little about an animation while it is running. Nothing checks that the drawn texture coordinates follow the frames as it plays, that flips survive a step, that stopping in mid-frame keeps the carried time, or that a new rate takes effect during play. A step of several frames is compared with single steps only in the looping modes, and there only by frame number. Please cover these behaviours, along with replaying after a rewind and two-frame animations in every mode, so that a regression in play shows up here.

The gap here is in what the checks look at, not in luxAnimation itself. A game sees an animation through its quad while time passes, yet the lines I am extending mostly look at frame numbers, or at a quad placed by hand. I want the tests to hold down the running state: which texels are shown, which way the animation is heading, how much time is carried and whether it is still playing.

The mode table in ModesAtTheEnds is a good base, because each row gives a full sequence of frames. Its rows use three or four frames, so there is always a middle frame between the two ends. With two frames, each frame is an end, and a bounce has to turn on each step. That is the tightest case for the turning logic, so I add one two-frame row for each of the eight modes.

The expected values follow from the rules stated beside the table: adding 1 starts at the last frame and runs backward, adding 2 bounces, and adding 4 repeats. Mode 2 with two frames therefore gives 0, 1, 0, 0 and ends stopped, while mode 6 gives 0, 1, 0, 1, 0 and is still playing. Mode 3 starts at frame 1, goes to 0, returns to 1 and halts there. I leave single-frame bouncing out, because the stated rules do not settle what a bounce means when there is nowhere to go.

Once two rows share a mode, a trace that holds only c.mode no longer identifies the failing row. The trace therefore has to name the frame count as well. I build it with testing::Message, which belongs to the GoogleTest library the file already uses.

The stopping test ends with a one-shot animation that is resumed on its last frame and halts again at once. That shows Resume does not restart anything, but it leaves open how such an animation plays a second time. I continue from that state: Rewind(false) puts it on frame 0, Resume sets it going, and three one-second steps must give 0, 1, 2, 2. The time left over from before is less than one frame, so it cannot disturb this sequence.

Stopping in mid-frame is a different case, because it is the caller who stops the animation and some time is already carried. I take four frames at 1 fps and step 1.25 s, which gives frame 1 with 0.25 s carried. After Stop, a five-second Advance must change neither value. After Resume, 0.5 s makes 0.75 s in total and stays on frame 1, and another 0.25 s reaches exactly 1.0 s and moves to frame 2. If stopped time were counted, the first step after Resume would already move the frame, and if the carried time were lost, the last one would not.

For the quad I want a run through a grid that wraps onto new rows. A picture 256 wide with frames 100 x 50 starting at (5, 7) has two columns, so six frames sit at (5, 7), (105, 7), (5, 57), (105, 57), (5, 107) and (105, 107). The loop compares FramePos with each position and then advances one second. After the sixth step, mode 4 must show the first position again.

The same test then takes a single three-second step. This matters because an implementation may place the quad only once, after it has worked out the final frame. Either approach is fine as long as the quad matches the frame, so I check both GetFrame, which must be 3, and the position, which must be (105, 57). Checking only the number would let a stale quad pass.

The flip test stops after SetTextureRect has placed frame 2, mirrored, at x 40 to 60. A step places a frame too, and it is just as able to lose the flip. I rewind, start the clock and advance one second. Frame 1 spans x 20 to 40, so vertex 0 must show 40 and vertex 1 must show 20. After that I switch to a vertical flip and step again. Frame 2 now has its left edge, 40, at vertex 0, while vertex 0 has ty 40 and vertex 3 has ty 30, because the frame covers y 30 to 40. This also covers the vertical flip, which the present lines of that test never turn on.

A change of rate during play gets its own short test. Ten frames at 1 fps move to frame 1 after one second. Then SetSpeed(4.0f) makes a frame last 0.25 s, so 0.5 s must move two frames, to frame 3. I choose a moment with no time carried, because how a partly elapsed frame carries over into a new rate is a separate question. Setting 0 or -5 afterwards must read back as speed 0 and hold frame 3 even over 100 s. I do not go on to a positive rate from there, since the class documentation does not say whether time builds up while the rate is 0.

The last gap is in comparing one long step with many short ones. HugeStepsEndQuicklyAndMatchSmallSteps loops over modes 4 to 7 only, so the modes that stop are not compared there. Comparing frame numbers alone also misses direction. With five frames in mode 6, six steps go 0, 1, 2, 3, 4, 3, 2, so the animation is on frame 2 and heading down. A shortcut that landed on frame 2 heading up would give the same number, yet it would show 3 next instead of 1.

I could widen the mode list in the huge-step test, but I prefer a separate test, because that one is about its time limits. The new one goes through all eight modes and step counts from 0 to 20, and compares frame, position and playing state. It then plays both animations on for eight more steps and compares the two sequences. Eight steps are a full trip there and back over five frames, so a wrong direction must show. The range up to 20 also covers the exact arrival at an end, the step past it and more than two round trips.

Rounding needs some care in these comparisons. At 4 fps a frame lasts 0.25 s, and multiples of 0.25 are exact in float, so a failure there points to the stepping logic and not to accumulated error. The other new tests also use steps that are exact in binary, such as 1.25, 0.5 and 0.25. For the carried time and the non-zero rate I still use EXPECT_FLOAT_EQ, because a rate may be stored as its reciprocal.

The new tests all begin with Play and an Advance that only starts the clock, so I put that pair into a small StartClock helper beside PlayFrames. The existing tests keep their explicit calls, since rewriting them would gain nothing. The comment at the top of the file lists what is covered, so it has to mention changes to a running animation and the comparison of large steps with small ones. I take every expectation from the class's documented behaviour and the present checks, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Exercises luxAnimation without a graphics device. The tests check frame stepping and carried
  * time, each play mode's behaviour at the ends, stopping and resuming, frame placement in a grid
- * over the picture's original width, flips, repair of bad frame counts and rates, and time limits
- * on huge steps. Play followed by a first Advance only starts the clock; later Advance calls move
- * whole frames and keep the remainder.
+ * over the picture's original width, flips, repair of bad frame counts and rates, changes made to
+ * a running animation, large steps against small ones, and time limits on huge steps. Play
+ * followed by a first Advance only starts the clock; later Advance calls move whole frames and
+ * keep the remainder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     frames.push_back(a.GetFrame());
   }
   return frames;
+}
+
+// Play and the first Advance, which only starts the clock: the next Advance can move the frame.
+void StartClock(luxAnimation& a) {
+  a.Play();
+  a.Advance(0);
 }
 
 }  // namespace
@@ -50,11 +57,16 @@
       {0, 3, {0, 1, 2, 2, 2}, false},      {4, 3, {0, 1, 2, 0, 1}, true},    {2, 4, {0, 1, 2, 3, 2, 1, 0, 0}, false},
       {6, 3, {0, 1, 2, 1, 0, 1, 2}, true}, {1, 3, {2, 1, 0, 0}, false},      {5, 3, {2, 1, 0, 2, 1}, true},
       {3, 3, {2, 1, 0, 1, 2, 2}, false},   {7, 3, {2, 1, 0, 1, 2, 1}, true},
+      // With two frames each one is an end, so a bounce turns at every step.
+      {0, 2, {0, 1, 1}, false},            {4, 2, {0, 1, 0, 1}, true},
+      {2, 2, {0, 1, 0, 0}, false},         {6, 2, {0, 1, 0, 1, 0}, true},
+      {1, 2, {1, 0, 0}, false},            {5, 2, {1, 0, 1, 0}, true},
+      {3, 2, {1, 0, 1, 1}, false},         {7, 2, {1, 0, 1, 0, 1}, true},
   };
   // In these cases, adding 1 to a mode starts at the last frame and runs backward, adding 2
   // bounces at an end, and adding 4 repeats instead of stopping.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", frames " << c.frames);
     luxAnimation a(nullptr, c.frames, 1.0f, 0, 0, 10, 10);
     a.SetOrigWidth(100);
     a.SetMode(c.mode);
@@ -82,6 +94,30 @@
   a.Resume();
   a.Advance(1.0f);
   EXPECT_FALSE(a.IsPlaying());  // past the last frame again: stops at once
+  // Put back on the first frame, it runs through once more.
+  a.Rewind(false);
+  a.Resume();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 2}), PlayFrames(a, 3, 1.0f));
+  EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST(Animation, StopInMidFrameKeepsTheCarriedTime) {
+  luxAnimation a(nullptr, 4, 1.0f, 0, 0, 10, 10);
+  StartClock(a);
+  a.Advance(1.25f);
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  // Time that passes while stopped changes neither the frame nor the carried 0.25 s.
+  a.Advance(5.0f);
+  EXPECT_EQ(1, a.GetFrame());
+  EXPECT_FLOAT_EQ(0.25f, a.GetElapsed());
+  a.Resume();
+  EXPECT_TRUE(a.IsPlaying());
+  // 0.25 + 0.5 s is still short of a frame; 0.25 s more completes it.
+  a.Advance(0.5f);
+  EXPECT_EQ(1, a.GetFrame());
+  a.Advance(0.25f);
+  EXPECT_EQ(2, a.GetFrame());
 }
 
 TEST(Animation, FrameLayoutInTheGrid) {
@@ -114,6 +150,28 @@
   EXPECT_EQ(7, y);
 }
 
+TEST(Animation, PlayingMovesTheQuadThroughTheGrid) {
+  // A picture 256 wide with frames 100 wide: two columns, so six frames fill three rows.
+  luxAnimation a(nullptr, 6, 1.0f, 5, 7, 100, 50);
+  a.SetOrigWidth(256);
+  a.SetMode(4);
+  StartClock(a);
+  const std::pair<float, float> shown[] = {
+      {5.0f, 7.0f}, {105.0f, 7.0f}, {5.0f, 57.0f}, {105.0f, 57.0f}, {5.0f, 107.0f}, {105.0f, 107.0f},
+  };
+  for (const auto& pos : shown) {
+    SCOPED_TRACE(a.GetFrame());
+    EXPECT_EQ(pos, FramePos(a));
+    a.Advance(1.0f);
+  }
+  // The sixth step loops back to the first frame.
+  EXPECT_EQ(shown[0], FramePos(a));
+  // A step over several frames shows the one it lands on.
+  a.Advance(3.0f);
+  EXPECT_EQ(3, a.GetFrame());
+  EXPECT_EQ(shown[3], FramePos(a));
+}
+
 TEST(Animation, TextureRectKeepsTheFrameAndFlips) {
   luxAnimation a(nullptr, 4, 1.0f, 0, 0, 10, 10);
   a.SetOrigWidth(100);
@@ -127,6 +185,38 @@
   EXPECT_EQ(60.0f, a.Quad().v[0].tx);
   EXPECT_EQ(40.0f, a.Quad().v[1].tx);
   EXPECT_EQ(30.0f, a.Quad().v[0].ty);
+  // A step keeps the flip: frame 1 spans x 20 to 40, still mirrored.
+  a.Rewind(false);
+  StartClock(a);
+  a.Advance(1.0f);
+  EXPECT_EQ(40.0f, a.Quad().v[0].tx);
+  EXPECT_EQ(20.0f, a.Quad().v[1].tx);
+  // Flipped vertically instead, frame 2 has its left edge at vertex 0 again, and its bottom edge.
+  a.SetFlip(false, true);
+  a.Advance(1.0f);
+  EXPECT_EQ(40.0f, a.Quad().v[0].tx);
+  EXPECT_EQ(40.0f, a.Quad().v[0].ty);
+  EXPECT_EQ(30.0f, a.Quad().v[3].ty);
+}
+
+TEST(Animation, SpeedChangesTakeEffectWhilePlaying) {
+  luxAnimation a(nullptr, 10, 1.0f, 0, 0, 10, 10);
+  StartClock(a);
+  a.Advance(1.0f);
+  EXPECT_EQ(1, a.GetFrame());
+  // At 4 fps a frame lasts 0.25 s, so 0.5 s moves two frames.
+  a.SetSpeed(4.0f);
+  EXPECT_FLOAT_EQ(4.0f, a.GetSpeed());
+  a.Advance(0.5f);
+  EXPECT_EQ(3, a.GetFrame());
+  // A rate of 0 or less holds the frame it finds.
+  for (float fps : {0.0f, -5.0f}) {
+    SCOPED_TRACE(fps);
+    a.SetSpeed(fps);
+    EXPECT_EQ(0.0f, a.GetSpeed());
+    a.Advance(100.0f);
+    EXPECT_EQ(3, a.GetFrame());
+  }
 }
 
 TEST(Animation, BadCountsAndRatesAreMended) {
@@ -158,6 +248,28 @@
   nan.Advance(std::nanf(""));
   nan.Advance(0.1f);
   EXPECT_EQ(1, nan.GetFrame());
+}
+
+TEST(Animation, OneStepEqualsManyInEveryMode) {
+  for (int mode = 0; mode < 8; ++mode) {
+    // Five frames there and back take 8 steps, so 20 steps make more than two rounds.
+    for (int steps = 0; steps <= 20; ++steps) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", steps " << steps);
+      luxAnimation small(nullptr, 5, 4.0f, 0, 0, 10, 10), big(nullptr, 5, 4.0f, 0, 0, 10, 10);
+      for (luxAnimation* a : {&small, &big}) {
+        a->SetOrigWidth(100);
+        a->SetMode(mode);
+        StartClock(*a);
+      }
+      for (int i = 0; i < steps; ++i) small.Advance(0.25f);
+      big.Advance(0.25f * static_cast<float>(steps));
+      EXPECT_EQ(small.GetFrame(), big.GetFrame());
+      EXPECT_EQ(FramePos(small), FramePos(big));
+      EXPECT_EQ(small.IsPlaying(), big.IsPlaying());
+      // Both go on alike, so the one step also left the same direction.
+      EXPECT_EQ(PlayFrames(small, 8, 0.25f), PlayFrames(big, 8, 0.25f));
+    }
+  }
 }
 
 TEST(Animation, HugeStepsEndQuicklyAndMatchSmallSteps) {
